When the line walk or the counting pass reads a file in blocks, and the descriptor is in non-blocking mode, a pipe that is merely empty for a moment ends the pass as PASS_FAILED with EAGAIN. The writer may still be about to send the rest of the model, so a good file is rejected because of timing. Both passes should wait for more data in that case and then go on, giving the same result as with a blocking descriptor. Real read errors must still end the pass as PASS_FAILED, with errno telling why.

Both places that read blocks treat a negative result from `read` the same way. If errno is EINTR they try again, and any other errno ends the pass as PASS_FAILED. That is right for a broken descriptor or an I/O error. It is wrong for EAGAIN, which only says that the descriptor is in non-blocking mode and that nothing has arrived yet. The file has neither ended nor failed.

This matters because the block reads exist for files that are not mapped, and a pipe is the main example. Non-blocking mode belongs to the open file description, so whoever handed over the descriptor may have set it, and another process that shares it may do so too. A caller of `count_kinds_of` or `each_line_of` passes a plain `int fd` and gets no hint that the mode matters. The header promises that a pipe is read in blocks and gives the same lines as a mapped file, and at present that depends on how quickly the writer writes.

Take a non-blocking pipe whose writer sends the 8 bytes `v 1 2 3\n`, pauses, sends the 8 bytes `f 1 2 3\n` and closes. Today the first `read` in the counting pass returns 8. If the second `read` comes during the pause, it returns -1 with EAGAIN, and the pass returns PASS_FAILED before it has seen the face line. With the wait in place, the second `read` is tried again once the pipe is ready and returns 8. The next one returns 0 after the close, and the pass ends as PASS_DONE with one vertex line and one face line counted.

The second example is a descriptor that is already closed. Today `read` returns -1 with EBADF and the pass ends as PASS_FAILED. That has to stay, so only EAGAIN may lead to a wait. In the new code EBADF is neither EINTR nor EAGAIN, so `read_block` returns -1 at once with errno untouched, and both callers report PASS_FAILED as before.

I put the retry into one helper, `read_block`, instead of adding an EAGAIN branch at each read. The two sites already hold the same EINTR check, and a second condition with a wait behind it would double what has to be kept equal. The two passes must agree about the same input, because the counts of one probably size what the other fills. With the helper, each site is left with one question, whether the read failed, and its own way of saying so: `walk->how` in the walk and the return value in the count.

Clearing O_NONBLOCK with `fcntl` would be shorter, but it changes a flag that is shared with every other holder of the same open file description, and a reader should not alter its caller's descriptor as a side effect. Simply retrying on EAGAIN, as is done for EINTR, would work too, but it would use a whole processor while the writer thinks. `poll` with POLLIN and no time limit sleeps until something happens and leaves the descriptor as it was.

The wait needs care with what `poll` reports. When the writer closes during the wait, `poll` returns with POLLHUP and not necessarily with POLLIN, and on a bad descriptor it sets POLLNVAL. I do not inspect `revents` at all. Any positive result means that another `read` will tell the truth, be it bytes, 0 for the end or a real error. If another reader takes the bytes first, that `read` gives EAGAIN again and the loop goes back to waiting. A signal during `poll` gives EINTR, so the wait is repeated, which matches how an interrupted `read` is handled. Any other failure of `poll` returns false, and errno then carries its reason out through `read_block`.

There is deliberately no timeout. A blocking descriptor with a silent writer already waits in `read` for as long as it takes, and the aim is that the two modes behave alike. The cost is that a caller who relied on EAGAIN to get control back would now wait instead. I consider that acceptable, since PASS_FAILED in the middle of a file leaves such a caller no way to resume the pass.

In the walk, the old `continue` after EINTR went round the outer loop and came back to the same `read`. Retrying inside the helper reaches the same point without that detour. The buffer size stays `block_size` in both passes, and a result of 0 still means the end of the file. A short read is returned as it is; I do not try to fill the block, because that would hold back lines that have already arrived.

A test should make a pipe with O_NONBLOCK on its read end, write part of a model from a thread, pause, then write the rest and close. Both `count_kinds_of` and `each_line_of` should return PASS_DONE with everything given, and it is worth placing the pause in the middle of a line as well as between lines. A closed descriptor should still give PASS_FAILED with EBADF, so that the wait is not mistaken for a general retry.

@@ -2,6 +2,7 @@
 // read from it; and the counting pass's count of their kinds.
 #include "model/file_lines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -159,6 +160,39 @@
   return count > 0;
 }
 
+// Waits, for as long as it takes, until a read of fd has something to tell:
+// bytes, the end of the file or an error. Which of them it is, the read
+// itself says. false, with the reason in errno, when the wait fails.
+static bool wait_to_read(int fd) {
+  struct pollfd input = {fd, POLLIN, 0};
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the next bytes of fd, at most block_size of them, into block, and
+// returns how many: 0 at the end of the file, -1, with the reason in errno,
+// when the read fails. A signal is no failure, nor is a descriptor in
+// non-blocking mode that has nothing to give yet: it is waited for, so it
+// gives what a blocking one would.
+static ssize_t read_block(int fd, char *block) {
+  for (;;) {
+    ssize_t got = read(fd, block, block_size);
+    if (got >= 0) {
+      return got;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN || !wait_to_read(fd)) {
+      return -1;
+    }
+  }
+}
+
 // Of a line that no pass reads past its kind (a comment, a "vt" line, an
 // unknown kind), carry holds no more than this: it is still given, as its
 // first bytes, so the line numbers stay.
@@ -194,7 +228,7 @@
 
 // The lines of the blocks read from the file. A batch ends with its block,
 // which the next read overwrites, and a line put together in carry is a
-// batch of its own.
+// batch of its own. A file that has nothing more to give yet is waited for.
 static bool next_block_lines(line_walk *walk, line_batch *batch) {
   std::string *carry = walk->carry;
   if (walk->carry_given) {
@@ -231,11 +265,8 @@
       walk->carry_given = true;
       return true;
     }
-    ssize_t got = read(walk->file->fd, walk->block, block_size);
+    ssize_t got = read_block(walk->file->fd, walk->block);
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       walk->how = PASS_FAILED;
       return false;
     }
@@ -300,17 +331,15 @@
 
 // Counts the kinds of the lines of a file read in blocks. Of each line only
 // its first two bytes are kept, across the end of a block if need be, so a
-// line of any length takes no room.
+// line of any length takes no room. A file that has nothing more to give yet
+// is waited for, as in the line walk.
 static pass_end count_block_kinds(int fd, char *block, line_kinds *n) {
   int seen = 0;  // bytes of the current line seen, up to 2
   char first = '\0';
   bool at_start = true;  // a UTF-8 byte-order mark may come first
   for (;;) {
-    ssize_t got = read(fd, block, block_size);
+    ssize_t got = read_block(fd, block);
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return PASS_FAILED;
     }
     if (got == 0) {
